Simplify how check_and_set_gid picks a device. Today the code tests whether a device is usable and passes its properties back through a shared buffer. It then compares major and minor by hand, rewrites gid while it is still searching, and queries the picked device again just to decide the return value. That makes a short rule hard to follow and easy to break. The selection rule, the gid values and the return codes should stay as they are. The one accepted difference is that the picked device is no longer queried a second time.

check_and_set_gid does two jobs after the device count: it accepts a requested number that works, and otherwise it searches for the highest compute capability. Both go through is_usable, which returns a bool and fills a cudaDeviceProp that the caller owns. The one properties variable therefore serves the first check, every pass of the loop and the final return, although only the loop reads anything from it. A reader has to work out which device the buffer describes at each point.

The search itself spreads one value over several variables. best_major and best_minor are really a single capability, and the better expression spells out a lexicographic comparison that the standard library already provides for std::pair. In addition, gid is both the input and the running result: the loop overwrites it each time a better device turns up. The last line then calls is_usable on gid once more, because nothing else records whether the loop found anything.

I want the helper to return what the search needs. usable_capability gives a std::optional holding a pair of major and minor, and it is empty when the number is out of range or the property query fails. The cudaDeviceProp becomes a local of that function. The call to cudaGetLastError after a failed query has to stay exactly where it is, because a pending error would otherwise be reported by a later launch on another device.

An empty optional is better here than a reserved pair such as 0.0. The present code accepts a requested device whenever the query succeeds, whatever capability it reports, so "no answer" and "a low answer" must remain distinct. The first check only asks whether the optional holds a value, which matches the bool it replaces. The platform layer already uses C++17 template parameters, so std::optional fits the language version; it and std::pair only need the headers optional and utility.

The loop moves into best_device, which returns the chosen number or -1. I could leave the loop in place and only swap in the pair, but then gid would still change during the search and the ending would still need some test of success. With a separate result, check_and_set_gid assigns gid once, after the search has succeeded. The search still starts from 0.0 and skips anything not strictly greater, so the lower number wins a tie and a device reporting 0.0 is not picked by the search.

Take three devices with 7.5, 8.0 and 8.0, and gid 5. Today is_usable rejects 5, the loop sets gid to 0 and then to 1, device 2 does not beat 8.0, and a final query of device 1 leads to the result 0. With the new code, best becomes the pair 7, 5 and then 8, 0, the third device is skipped because it is equal, and best_device returns 1. gid is then set to 1 and the result is 0, without that last query.

Now take two devices that both refuse to give their properties, and gid 0. Today the loop skips both, gid stays 0, and the closing is_usable call fails, so the result is -1. In the new code best_device returns -1, and the function returns -1 before it assigns gid, so gid is still 0. The only difference I can construct is a device that answers during the search and stops answering immediately afterwards: today that gives -1 with gid already changed, while the new code returns 0. I accept that, since a device can just as well fail right after the second query.

Callers depend only on gid and the return code; the parameter handling, for example, exits with a help message on -1. A test should pin down the three-device tie, a pair such as 8.9 and 9.0 where major must outrank minor, a working request that is kept beside a stronger device, and the case where no device answers and gid keeps its value. The host device's settings for device count and capability are enough to set up all of these.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/launch.h"
@@ -20,14 +22,32 @@
 // Zeroes byte i; hcuda_empty launches it once for each byte of the buffer.
 KERNEL void cuda_empty(unsigned long i, unsigned char* d) { d[i] = 0; }
 
-// Whether the device of that number, of count there are, gives its properties.
-bool is_usable(int device, int count, cudaDeviceProp* properties) {
+using Capability = std::pair<int, int>;  // major and minor, compared in this order
+
+// The compute capability of the device of that number, of count there are; empty if the device does
+// not give its properties.
+std::optional<Capability> usable_capability(int device, int count) {
   // Out-of-range numbers are turned away here, so the property query only ever sees a valid device
   // index.
-  if (device < 0 || device >= count) return false;
-  if (cudaGetDeviceProperties(properties, device) == cudaSuccess) return true;
+  if (device < 0 || device >= count) return std::nullopt;
+  cudaDeviceProp properties;
+  if (cudaGetDeviceProperties(&properties, device) == cudaSuccess)
+    return Capability(properties.major, properties.minor);
   cudaGetLastError();  // has been taken: the first launch on another device is not to hear of it
-  return false;
+  return std::nullopt;
+}
+
+// The first device of the highest compute capability, or -1 if no usable device is above 0.0.
+int best_device(int count) {
+  Capability best(0, 0);
+  int chosen = -1;
+  for (int device = 0; device < count; device++) {
+    const std::optional<Capability> found = usable_capability(device, count);
+    if (!found || *found <= best) continue;
+    best = *found;
+    chosen = device;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -47,26 +67,16 @@
     printf("Warning: no GPU device found!\n");
     return -1;
   }
-  cudaDeviceProp properties;
   // A valid requested device number is kept unchanged, even if another device has a higher
   // capability.
-  if (is_usable(gid, count, &properties)) return 0;
-  int best_major = 0;
-  int best_minor = 0;
+  if (usable_capability(gid, count)) return 0;
   // Otherwise gid becomes the device with the highest compute capability, compared on major and
   // then minor; on a tie the lower number wins. Example: devices with 7.5, 8.0 and 8.0 give gid 1.
-  for (int device = 0; device < count; device++) {
-    if (!is_usable(device, count, &properties)) continue;
-    const bool better =
-        properties.major > best_major || (properties.major == best_major && properties.minor > best_minor);
-    if (!better) continue;
-    best_major = properties.major;
-    best_minor = properties.minor;
-    gid = device;
-  }
-  // If no device beat the starting 0.0, gid still holds the rejected request, and the result is
-  // -1.
-  return is_usable(gid, count, &properties) ? 0 : -1;
+  const int best = best_device(count);
+  // If there is no such device, gid still holds the rejected request, and the result is -1.
+  if (best < 0) return -1;
+  gid = best;
+  return 0;
 }
 
 int safe_cudaMalloc(void** p, unsigned long bytes) {
